Some rows of the Russian date test can pass, or be left out, without the run noticing. A file dialog row with a mistyped opener quietly tests the hyperlink dialog instead. A window that has a factory but no row is never built. The check of an edit's text accepts the month before the day, although Russian day order is what it is meant to prove. Describe each window and each file dialog in one place, so that its row cannot drift from what it tests, and compare each edit's text with the date the edit holds. Keep the existing row names and checks.

This test exists to prove that dates look Russian in an English environment, so a row that passes without testing its own subject is worse than no row. I find three ways that can happen here, and they share one cause: what a row says and what it does are tied together only by strings or by a loose pattern.

The first is in `fileDialogs`. The data function gives each row a short opener string, and the body compares that string in an if chain. Only "open file", "file list" and "save link" are tested by name. The hyperlink dialog sits in the final `else`, so any string that is not one of those three ends there, including a mistyped one.

Take a row "folder a linked file is saved to" whose opener is written as "savelink". Under the present lines `folder` is false, so a file `отчёт.txt` is made, the chain falls through to `EditHyperlinkDialog`, its "Обзор" button is clicked, and the file dialog shows "15.12.2026 11:28". The row passes under the name of the link menu, which it never opened. The same string is also compared in a separate place to decide between a folder and a file, so one opener is described twice in the body and once in the data.

The second is in the windows. `windows()` maps a name to a factory, and `dateEdits_data` repeats the names next to the number of edits. The comment already warns that the two must match letter for letter. A name that exists only in the data gives an empty `std::function`, and calling that throws, so this mistake is at least loud. The opposite mistake is silent: a window added to the map but forgotten in the data function is never built, and the run is green.

The cure for both is to let the list that knows how to make a thing also be the source of its row. A `WindowCase` holds the row name, the exact number of edits and the factory. A `FileDialogCase` holds the row name, whether a folder is asked for, and the function that opens the dialog. The data functions walk these lists, so an entry cannot exist without a row, and a row cannot exist without something to run.

I pass the position in the list as the data column, not the function itself. Qt Test columns need a registered metatype, and registering function types would add machinery for no gain. The position is produced by the same loop that reads the list, so it is always in range, and nobody types it by hand. The row names stay exactly as they are, which matters to anyone who runs a single row from the command line. I keep the count as the "edits" column, so the existing comparison of `found.size()` with `edits` needs no change.

A smaller remedy would be to test "hyperlink" by name as well and fail in a final `else`. That would catch the mistyped opener, but the folder question would remain a second comparison of the same strings, and the windows would still be listed twice. Checking that both window lists have the same names would likewise keep the duplication and add code to police it.

The openers become four free functions with one signature: the temporary folder, and a reference to the `unique_ptr` that owns the window. They return nothing on purpose. Two of them use `QVERIFY`, which expands to a plain `return;` on failure, so it does not compile in a function that returns the widget. Handing the owner in also keeps the present lifetime: the test function owns the window until it ends, after the file dialog has been seen.

Moving `QVERIFY` into a helper has one known trap. A failure there leaves only the helper, and the test function carries on. It would then wait up to 10000 ms for a file dialog that nobody opens and add a second, misleading failure. So after the opener returns, the test asks `QTest::currentTestFailed()` and leaves at once if a check has already failed.

The order of events in `fileDialogs` must not change. The poll timer is started before anything is opened, because an opener may block inside the dialog's own loop until the timer rejects it. The opener call therefore stands exactly where the chain stood, after `owner` is declared. The bodies of the openers keep their statements, including the zero timer that chooses "Сохранить как" in the link's menu.

The third weakness is in `dateEdits`. The pattern accepts two digits, a dot, two digits, a dot and four digits, with an optional time. That rejects 12/5/2026, but it says nothing about which pair is the day. For an edit holding 5 December 2026, the text "12.05.2026" matches just as well as "05.12.2026", so an edit with the month first passes today.

I keep the pattern and add a comparison with the edit's own `dateTime()`, formatted as `dd.MM.yyyy`, or `dd.MM.yyyy hh:mm` when the text has a blank in it. These formats contain only digits and punctuation, so the expected text does not depend on the default locale. For the same edit the expected value is now "05.12.2026", so "12.05.2026" fails, with both strings in the message.

The limit of this comparison is a date whose day and month are equal, such as 12.12.2026, where both orders read the same. I considered setting a fixed date like the 15th in every edit, but an edit may have a range that does not admit it, and a page may react to the change. Comparing with the value already held depends on neither, and the ambiguity lasts only for such dates. The special value case needs no extra care, because an edit that shows its word is moved one day on before its text is read.

What the result should pin down is simple to state. There are still nine window rows with counts 1, 1, 1, 1, 4, 2, 4, 1 and 1, and four dialog rows, two on folders and two on files. No check is lost, and the comments about matching keys and the second column go, since there is no longer a pair of lists to keep in step.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +42,29 @@
 namespace {
 
 using Factory = std::function<QWidget*(QTabWidget* tabs)>;
+
+// A window and all that its row needs. The number of edits is exact: without it a window whose
+// edits were not found would pass, since the loop over them would check nothing. Adding an edit
+// to a window means changing its number.
+struct WindowCase
+{
+    const char* name;
+    int edits;
+    Factory make;
+};
+
+// Does what a user does to get a file dialog; the window it starts from is left to owner. A
+// failed check inside returns to the test function, which has to ask for it.
+using Opener = void (*)(const QTemporaryDir& dir, std::unique_ptr<QWidget>& owner);
+
+// A file dialog and all that its row needs; folder tells a dialog that asks for a folder from
+// one that asks for a file.
+struct FileDialogCase
+{
+    const char* name;
+    bool folder;
+    Opener open;
+};
 
 // The step windows get this row ready made, so no request has to exist on a server. It is
 // registered three days before the run, so the date is in the past whenever the test runs.
@@ -61,49 +85,126 @@
     return row;
 }
 
-// The rows of the table: what each window is, and how to make it. A page
+// The rows of dateEdits: what each window is, and how to make it. A page
 // sits in the tab widget as the main window holds it.
-const QMap<QString, Factory>& windows()
+const QVector<WindowCase>& windows()
 {
     // Filled on the first call with functions only: a window is made when its function is called.
-    // The keys must match the names in dateEdits_data letter for letter, because value() gives an
-    // empty function for an unknown key and there is then nothing to call.
-    static const QMap<QString, Factory> all{
-        {QStringLiteral("new issue"),
+    static const QVector<WindowCase> all{
+        {"new issue", 1,
          [](QTabWidget*) { return new NewIssueWidget(nullptr, NodeInfoList(), 0, ExecutorChoices(), 0); }},
-        {QStringLiteral("issue change"),
+        {"issue change", 1,
          [](QTabWidget*) { return new EditIssueWidget(nullptr, 0, QStringLiteral("Проект"), ExecutorChoices()); }},
-        {QStringLiteral("issue step"),
+        {"issue step", 1,
          [](QTabWidget*) {
              return new IssueStepWidget(nullptr, ExecutorChoices(), issue(), 700, QStringLiteral("Проведенные работы"));
          }},
-        {QStringLiteral("contract"), [](QTabWidget*) { return new ContractEditWidget(nullptr, 0, 7); }},
-        {QStringLiteral("issue list page"),
+        {"contract", 1, [](QTabWidget*) { return new ContractEditWidget(nullptr, 0, 7); }},
+        {"issue list page", 4,
          [](QTabWidget* tabs) {
              auto* page = new IssueListWidget(tabs, QStringLiteral("IssueListWidget"));
              tabs->addTab(page, QStringLiteral("Задачи Список"));
              return page;
          }},
-        {QStringLiteral("issue table page"),
+        {"issue table page", 2,
          [](QTabWidget* tabs) {
              auto* page = new IssueTableWidget(tabs, QStringLiteral("IssueTableWidget"));
              tabs->addTab(page, QStringLiteral("Задачи"));
              return page;
          }},
-        {QStringLiteral("request list page"),
+        {"request list page", 4,
          [](QTabWidget* tabs) {
              auto* page = new TrmTaskTableWidget(tabs, QStringLiteral("TrmTaskTableWidget"), 0);
              tabs->addTab(page, QStringLiteral("Заявки"));
              return page;
          }},
-        {QStringLiteral("request agreed"),
+        {"request agreed", 1,
          [](QTabWidget*) {
              return new TaskStepAgreementWidget(nullptr, taskRequest(), QStringLiteral("Заявка согласована"));
          }},
-        {QStringLiteral("request suspended"),
+        {"request suspended", 1,
          [](QTabWidget*) {
              return new TaskStepSuspendWidget(nullptr, taskRequest(), 500, QStringLiteral("Приостановить заявку"));
          }},
+    };
+    return all;
+}
+
+void askFolderForFile(const QTemporaryDir&, std::unique_ptr<QWidget>& owner)
+{
+    auto* dialog = new OpenFileDialog(nullptr, TrasportFileInfo());
+    owner.reset(dialog);
+    dialog->slot_showView();
+}
+
+void askFileForList(const QTemporaryDir&, std::unique_ptr<QWidget>& owner)
+{
+    // It asks for the file as soon as it is up.
+    owner.reset(new FileListWidget);
+}
+
+void askFileToLink(const QTemporaryDir&, std::unique_ptr<QWidget>& owner)
+{
+    auto* dialog = new EditHyperlinkDialog(0, {LinkKinds::LocalFile});
+    owner.reset(dialog);
+    QPushButton* browse = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Обзор"))
+            browse = button;
+    }
+    QVERIFY(browse);
+    browse->click();
+}
+
+void askFolderForLink(const QTemporaryDir& dir, std::unique_ptr<QWidget>& owner)
+{
+    auto* edit = new DragDropTextEdit;
+    owner.reset(edit);
+    TrasportFileInfo link;
+    link.sourcePath = dir.filePath(QStringLiteral("ссылка.txt"));
+    QFile linked(link.sourcePath);
+    QVERIFY(linked.open(QIODevice::WriteOnly));
+    linked.close();
+    link.title = QStringLiteral("отчёт");
+    link.projectId = 3;
+    edit->resize(400, 200);
+    edit->show();
+    edit->setCommentHtml(QStringLiteral("x") + hyperlinkAnchor(buildLinkHref(link, 1), link.title));
+    QTextCursor cursor(edit->document());
+    // The text is "x" and then the link's title, so the title's five letters lie between
+    // positions 1 and 6. Position 3 is inside the link, after its second letter, and not
+    // on its edge.
+    cursor.setPosition(3);
+    const QPoint at = edit->cursorRect(cursor).center();
+    QVERIFY(!edit->anchorAt(at).isEmpty());
+    // The link's menu is up first; "Сохранить как" asks for the folder.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Сохранить как")) {
+                // Return triggers the active action, as a user's key press would.
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // Without the entry the menu is closed, so the test goes on to fail at the wait
+        // for the dialog instead of hanging in the menu.
+        menu->close();
+    });
+    edit->showLinkMenu(at);
+}
+
+// The rows of fileDialogs: what each dialog is for, and how to get it.
+const QVector<FileDialogCase>& fileDialogCases()
+{
+    static const QVector<FileDialogCase> all{
+        {"folder for an opened file", true, askFolderForFile},
+        {"file a list is saved to", false, askFileForList},
+        {"file a comment links to", false, askFileToLink},
+        {"folder a linked file is saved to", true, askFolderForLink},
     };
     return all;
 }
@@ -139,34 +240,25 @@
 
     void cleanupTestCase() { m_session.stop(); }
 
-    // The second column is the exact number of edits in the window. Without it a window whose
-    // edits were not found would pass, since the loop over them would check nothing. Adding an
-    // edit to a window means changing its count here.
+    // One row for each window of the list, which the row finds again by its index.
     void dateEdits_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("edits");
-        QTest::newRow("new issue") << "new issue" << 1;
-        QTest::newRow("issue change") << "issue change" << 1;
-        QTest::newRow("issue step") << "issue step" << 1;
-        QTest::newRow("contract") << "contract" << 1;
-        QTest::newRow("issue list page") << "issue list page" << 4;
-        QTest::newRow("issue table page") << "issue table page" << 2;
-        QTest::newRow("request list page") << "request list page" << 4;
-        QTest::newRow("request agreed") << "request agreed" << 1;
-        QTest::newRow("request suspended") << "request suspended" << 1;
+        for (int i = 0; i < windows().size(); ++i)
+            QTest::newRow(windows().at(i).name) << i << windows().at(i).edits;
     }
 
     // The edit's own text is in digits, the Russian way round; its pop-up
     // names the month in Russian and starts the week on Monday.
     void dateEdits()
     {
-        QFETCH(QString, window);
+        QFETCH(int, index);
         QFETCH(int, edits);
         QTabWidget tabs;
         // Declared after the tab widget, so it is destroyed first: a page then takes itself out of
         // its parent, and the tab widget does not delete it a second time.
-        std::unique_ptr<QWidget> built(windows().value(window)(&tabs));
+        std::unique_ptr<QWidget> built(windows().at(index).make(&tabs));
         // The search goes through all levels and also finds QDateEdit and QTimeEdit, which derive
         // from QDateTimeEdit.
         const QList<QDateTimeEdit*> found = built->findChildren<QDateTimeEdit*>();
@@ -179,6 +271,11 @@
             if (!edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime())
                 edit->setDateTime(edit->minimumDateTime().addDays(1));
             QVERIFY2(russian.match(edit->text()).hasMatch(), qPrintable(edit->text()));
+            // The month before the day has the same form, so the text is also held against the
+            // date in the edit. Only a date like 12.12.2026 reads the same both ways.
+            const QString format = edit->text().contains(QLatin1Char(' ')) ? QStringLiteral("dd.MM.yyyy hh:mm")
+                                                                           : QStringLiteral("dd.MM.yyyy");
+            QCOMPARE(edit->text(), edit->dateTime().toString(format));
             QCalendarWidget* calendar = edit->calendarWidget();
             // Qt gives no calendar for an edit without a calendar pop-up, so such an edit fails
             // here.
@@ -190,26 +287,23 @@
 
     void fileDialogs_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::newRow("folder for an opened file") << "open file";
-        QTest::newRow("file a list is saved to") << "file list";
-        QTest::newRow("file a comment links to") << "hyperlink";
-        QTest::newRow("folder a linked file is saved to") << "save link";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < fileDialogCases().size(); ++i)
+            QTest::newRow(fileDialogCases().at(i).name) << i;
     }
 
     // The file dialogs the client opens write when a file was changed in
     // Russian, not in the system's locale.
     void fileDialogs()
     {
-        QFETCH(QString, opener);
+        QFETCH(int, index);
+        const FileDialogCase& asked = fileDialogCases().at(index);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // These two openers ask for a folder, so the dated entry is made a folder too; the others
-        // get a file.
-        const bool folder = opener == QLatin1String("open file") || opener == QLatin1String("save link");
-        const QString name = folder ? QStringLiteral("отчёты") : QStringLiteral("отчёт.txt");
+        // A dialog that asks for a folder gets a dated folder to show, the others a dated file.
+        const QString name = asked.folder ? QStringLiteral("отчёты") : QStringLiteral("отчёт.txt");
         const QString path = dir.filePath(name);
-        QVERIFY(ShownDates::makeDated(path, folder));
+        QVERIFY(ShownDates::makeDated(path, asked.folder));
 
         // The dialog waits in a loop of its own; a timer looks at it there
         // and cancels it.
@@ -235,62 +329,10 @@
         poll.start(10);
 
         std::unique_ptr<QWidget> owner;
-        if (opener == QLatin1String("open file")) {
-            auto* dialog = new OpenFileDialog(nullptr, TrasportFileInfo());
-            owner.reset(dialog);
-            dialog->slot_showView();
-        } else if (opener == QLatin1String("file list")) {
-            // It asks for the file as soon as it is up.
-            owner.reset(new FileListWidget);
-        } else if (opener == QLatin1String("save link")) {
-            auto* edit = new DragDropTextEdit;
-            owner.reset(edit);
-            TrasportFileInfo link;
-            link.sourcePath = dir.filePath(QStringLiteral("ссылка.txt"));
-            QFile linked(link.sourcePath);
-            QVERIFY(linked.open(QIODevice::WriteOnly));
-            linked.close();
-            link.title = QStringLiteral("отчёт");
-            link.projectId = 3;
-            edit->resize(400, 200);
-            edit->show();
-            edit->setCommentHtml(QStringLiteral("x") + hyperlinkAnchor(buildLinkHref(link, 1), link.title));
-            QTextCursor cursor(edit->document());
-            // The text is "x" and then the link's title, so the title's five letters lie between
-            // positions 1 and 6. Position 3 is inside the link, after its second letter, and not
-            // on its edge.
-            cursor.setPosition(3);
-            const QPoint at = edit->cursorRect(cursor).center();
-            QVERIFY(!edit->anchorAt(at).isEmpty());
-            // The link's menu is up first; "Сохранить как" asks for the folder.
-            QTimer::singleShot(0, [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction* action : menu->actions()) {
-                    if (action->text() == QStringLiteral("Сохранить как")) {
-                        // Return triggers the active action, as a user's key press would.
-                        menu->setActiveAction(action);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                        return;
-                    }
-                }
-                // Without the entry the menu is closed, so the test goes on to fail at the wait
-                // for the dialog instead of hanging in the menu.
-                menu->close();
-            });
-            edit->showLinkMenu(at);
-        } else {
-            auto* dialog = new EditHyperlinkDialog(0, {LinkKinds::LocalFile});
-            owner.reset(dialog);
-            QPushButton* browse = nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Обзор"))
-                    browse = button;
-            }
-            QVERIFY(browse);
-            browse->click();
-        }
+        asked.open(dir, owner);
+        // A check that failed in the opener has left only the opener: no dialog is to be waited for.
+        if (QTest::currentTestFailed())
+            return;
         // Passes at once if the dialog has come and gone inside the call; otherwise it runs the
         // event loop for a dialog that opens later.
         QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
